The tests for the differences dialog say little about what counts as a difference at the edges. Each test record gets the same modified time, so a file that differs in its time alone is not covered. Also missing are two media without any difference, a disc with no records, and the blank cells: a folder's size, and the side that lacks a path while full paths are shown. Please cover these cases, and check the catalogue's large size next to the disc's, so that a regression there fails a test. The dialog itself stays as it is.

The helper `Add` sets `record->Modified` to 45000.5 for each record it builds, and its comment says so on purpose: the two media differ only in paths and sizes. That is convenient for the listing test, but it rules out one whole kind of difference. A file that was edited without growing or shrinking has the same path and size on both sides, and only its time tells the two apart. No test that builds its media with this helper alone can express that situation.

The comparison is documented to report a path as changed when size, time or kind differ, and `SameRecord` is documented to compare the modified time for files only and to ignore access times. These rules are easy to break in either direction. If the time comparison is dropped, edited files disappear from the dialog. If it is extended to folders or to access times, the dialog fills with rows for files that somebody has merely opened. I want one test that fails in both situations.

The smallest way to get there is a last parameter on `Add` with 45000.5 as its default. The calls that pass no time then build exactly the records they build now. I could instead set `Modified` through `Record` after adding, but then each case about times needs an index and an extra statement, and the value no longer stands beside the path it belongs to. I accept that form for `Accessed`, because only one record needs it and a sixth parameter is not worth having. The comment on the helper has to change too, since the time is no longer fixed.

As a concrete input, take `pics/edited.jpg` with size 10 on both media. With the present helper both records carry 45000.5, so they are alike and the dialog has nothing to list for them. With the new parameter the disc's record carries 45001.5 and the catalogue's keeps 45000.5. The expected result is one row with that path on both sides, 変更 in column 3 and 10 in both size cells. A whole day between the two times keeps the test clear of any tolerance for coarse file system times that the comparison probably has or may gain.

The same test holds two records that must stay out of the list. The folder `pics` also gets 45001.5 on the disc, and `pics/viewed.jpg` gets a later `Accessed` value in the live medium. Since I compare the whole path column with a single entry, an extra row for either of them fails the test. I set the access time before `CompleteCatalogue`, so the catalogue is finished when the dialog reads it.

Two media without any difference are the other obvious edge. The dialog should open with empty lists, show `pics` and `same.jpg` on both sides once the box for files without difference is checked, and be empty again after the box is cleared. The last step matters because refilling a list is where stale rows tend to survive, and the present listing test only switches that box on. Checking both columns in full also catches rows that are appended instead of replaced.

A disc with no records against a catalogue with two is the extreme form of a missing side. Each row should be blank on the left in both the path and the kind column, while the right names `pics` and `pics/gone.jpg` as 削除. The size column on the right should read blank for the folder and 1 for the file, because `DiffRows` is documented to leave a folder's size blank. `CompleteCatalogue` still has to be called on the empty medium, since the comparison is defined on completed catalogues.

In the listing test the size column is looked at in one cell only, the 3,000,000,000 on the left. The stored counterpart is 3000000000 plus 65536, so the right cell should read 3,000,065,536. Neither value fits a signed 32-bit integer, so a narrowing on the catalogue's side alone would go unnoticed today. Once all files are shown, I compare the left size column as a whole: blank for the folder, blank for the path the disc lacks, then 3,000,000,000, 1 and 10.

Full paths have an edge of their own. The present checks look at row 0 on the right and row 4 on the left, where the side does hold the path. A careless join of root and path would put the bare root `/media/disc` into the blank cell of row 1 on the left, and `/mnt/old` into row 3 on the right. Both cells should stay empty, and I check them right after the existing full path checks, before the selection is moved.

I leave out a path that is a folder on one medium and a file on the other. It is documented as changed, but which kind decides the row's place and its size cells still has to be checked, and I prefer not to fix that by guessing. The existing checks all stay as they are.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Appends one record with a fixed Modified value, so the two media differ only in which paths they
-// hold and in their sizes.
-void Add(TMediaFolder& medium, const char* path, int64_t size, bool folder = false)
+// Appends one record. Unless a test passes a Modified value of its own, all records share one, so
+// the two media differ only in which paths they hold and in their sizes.
+void Add(TMediaFolder& medium, const char* path, int64_t size, bool folder = false, TDateTime modified = 45000.5)
 {
     auto record = std::make_unique<TCtFileInfo>();
     record->Path = path;
     record->IsDirectory = folder;
     record->Size = size;
-    record->Modified = 45000.5;
+    record->Modified = modified;
     medium.AddRecord(std::move(record));
 }
 
@@ -72,16 +72,22 @@
     EXPECT_EQ(Column(dialog.RightList(), 3), (TTexts{"削除", "変更", ""}));
     // Sizes are written with thousands separators.
     EXPECT_EQ(Column(dialog.LeftList(), 1)[1], "3,000,000,000");
+    EXPECT_EQ(Column(dialog.RightList(), 1)[1], "3,000,065,536");
 
     Check(dialog, "差分のないファイルも表示(&A)")->setChecked(true);
     // With all files shown, the folder row pics comes first, ahead of the files sorted by path,
     // and the unchanged same.jpg appears.
     EXPECT_EQ(Column(dialog.LeftList(), 0), (TTexts{"pics", "", "pics/changed.jpg", "pics/new.jpg", "same.jpg"}));
+    // A folder has no size to show, and neither has a path the disc lacks.
+    EXPECT_EQ(Column(dialog.LeftList(), 1), (TTexts{"", "", "3,000,000,000", "1", "10"}));
     Check(dialog, "フルパスで表示(&F)")->setChecked(true);
     // Full paths prefix each side with its own root as given to the constructor: /mnt/old on the
     // right, /media/disc on the left.
     EXPECT_EQ(Column(dialog.RightList(), 0)[0], "/mnt/old/pics");
     EXPECT_EQ(Column(dialog.LeftList(), 0)[4], "/media/disc/same.jpg");
+    // The side that lacks a path stays blank, without a bare root in the cell.
+    EXPECT_EQ(Column(dialog.LeftList(), 0)[1], "");
+    EXPECT_EQ(Column(dialog.RightList(), 0)[3], "");
 
     // Both lists keep one position while Sync is on.
     dialog.LeftList()->setCurrentItem(dialog.LeftList()->topLevelItem(3));
@@ -101,4 +107,65 @@
     EXPECT_GE(options.Size->Width, DifferMinWidth);
 }
 
+TEST(MediaDiffDialog, ListsAFileWhoseModifiedTimeAloneDiffers)
+{
+    TMediaFolder live(nullptr, "Disc");
+    TMediaFolder stored(nullptr, "Disc");
+    // A folder's time is no difference, a file's is.
+    Add(live, "pics", 0, true, 45001.5);
+    Add(stored, "pics", 0, true);
+    Add(live, "pics/edited.jpg", 10, false, 45001.5);
+    Add(stored, "pics/edited.jpg", 10);
+    // Reading a file changes its access time, which must not list it.
+    Add(live, "pics/viewed.jpg", 10);
+    Add(stored, "pics/viewed.jpg", 10);
+    live.Record(2)->Accessed = 45010.5;
+    live.CompleteCatalogue();
+    stored.CompleteCatalogue();
+
+    TMediaDiffDialog dialog(nullptr, live, "/media/disc", stored, "/mnt/old", TDifferOptions{});
+    for (const QTreeWidget* list : {dialog.LeftList(), dialog.RightList()}) {
+        EXPECT_EQ(Column(list, 0), (TTexts{"pics/edited.jpg"}));
+        EXPECT_EQ(Column(list, 1), (TTexts{"10"}));
+        EXPECT_EQ(Column(list, 3), (TTexts{"変更"}));
+    }
+}
+
+TEST(MediaDiffDialog, ListsNothingForIdenticalMediaUnlessAllAreShown)
+{
+    TMediaFolder live(nullptr, "Disc");
+    TMediaFolder stored(nullptr, "Disc");
+    for (TMediaFolder* medium : {&live, &stored}) {
+        Add(*medium, "same.jpg", 10);
+        Add(*medium, "pics", 0, true);
+        medium->CompleteCatalogue();
+    }
+
+    TMediaDiffDialog dialog(nullptr, live, "/media/disc", stored, "/mnt/old", TDifferOptions{});
+    // Clearing the box must take the rows away again.
+    for (const bool all : {false, true, false}) {
+        Check(dialog, "差分のないファイルも表示(&A)")->setChecked(all);
+        const TTexts expected = all ? TTexts{"pics", "same.jpg"} : TTexts{};
+        EXPECT_EQ(Column(dialog.LeftList(), 0), expected);
+        EXPECT_EQ(Column(dialog.RightList(), 0), expected);
+    }
+}
+
+TEST(MediaDiffDialog, ListsTheWholeCatalogueAsRemovedForAnEmptyDisc)
+{
+    TMediaFolder live(nullptr, "Disc");
+    TMediaFolder stored(nullptr, "Disc");
+    Add(stored, "pics", 0, true);
+    Add(stored, "pics/gone.jpg", 1);
+    live.CompleteCatalogue();
+    stored.CompleteCatalogue();
+
+    TMediaDiffDialog dialog(nullptr, live, "/media/disc", stored, "/mnt/old", TDifferOptions{});
+    EXPECT_EQ(Column(dialog.LeftList(), 0), (TTexts{"", ""}));
+    EXPECT_EQ(Column(dialog.LeftList(), 3), (TTexts{"", ""}));
+    EXPECT_EQ(Column(dialog.RightList(), 0), (TTexts{"pics", "pics/gone.jpg"}));
+    EXPECT_EQ(Column(dialog.RightList(), 1), (TTexts{"", "1"}));
+    EXPECT_EQ(Column(dialog.RightList(), 3), (TTexts{"削除", "削除"}));
+}
+
 }  // namespace
